When the lookup has no text for the sentence itself, FailureReason::Describe returns an empty string. Before that, however, it still requests and assembles the detail texts of a rejection or refusal, then throws them away. Language files without these keys are a supported case, so this is wasted work, and the lookup gets asked for keys that cannot matter. Describe should request the sentence's text first and, if there is none, ask the lookup for nothing more. The choice of sentence should also be readable separately from the detail building. Returned strings must stay the same for every kind of result.

Describe currently does two jobs in one switch over result.kind. Each case except Success points sentence at a Meaning, and the Rejected and Refused cases also build detail. Only after the switch does it call lookup(*sentence) and return an empty string if that text is empty. The sentence's text decides whether any of the other work matters, yet it is requested last.

An empty text for the sentence is not an exotic case. The contract in the header says that a language file without these keys shows its message as it always did, and Describe supports that by returning "". With such a file, a rejected or refused transaction goes through the detail building and then discards the result. The cost of one call is small, but the lookup is asked for keys that have no influence on the outcome, and the code hides the rule that the sentence is the gate.

A rejection shows this well. Take kind Rejected, rejection Garbled and command 3, with a lookup that returns an empty string for everything. Today the Rejected case asks the lookup for strRejGarbled, gets nothing, falls back to "incomplete or unreadable frame", and runs Fill over it with a full set of values. Then the lookup is asked for strWhyRejected, the answer is empty, and Describe returns "". That is two requests, and the first one is pointless.

With the new order, the same input asks the lookup for strWhyRejected, receives an empty string and returns "" at once, so there is one request. With FailureReason::English as the lookup, both orders give "the answer to command 3 was rejected: incomplete or unreadable frame". The sentence text and the detail are the same strings as before, and they still meet in the same final Fill.

To ask for the sentence first, I need to know which sentence applies before any detail exists. The choice depends on result.kind and, for a refusal, on whether responseCode has bit 7 set. Neither depends on the detail or on the lookup. I therefore move the choice into a helper in the anonymous namespace, SentenceMeaning, which takes the result and returns a pointer to the Meaning. It sits next to RejectionMeaning, which already makes the same kind of choice for rejections.

The smaller alternative is to leave the switch alone and wrap the detail work in a lambda that runs after the text check. That would satisfy the lookup order, but sentence choice and detail building would stay tangled, and the deferred code would be harder to follow than a second plain switch. Checking the sentence text inside each case would repeat the same early return several times. A separate helper makes the order of steps in Describe obvious: choose the sentence, get its text, build the detail, fill.

The helper returns a pointer rather than a reference because a success has no sentence. Today Success returns {} from inside the switch. In the new version SentenceMeaning gives null for it, and Describe returns {} before it touches the lookup, so a success still asks for nothing. A kind value outside the enumeration also falls through to null and yields an empty string, whereas the present switch would leave sentence null and then dereference it. No proper caller passes such a value, but the outcome is now defined.

The refusal needs the most care because it has two sentences. A responseCode with bit 7 set is a communication error and uses kCommunicationError, while any other code uses kRefused. SentenceMeaning makes that decision through HartMeanings::IsCommunicationError, and the Refused case in Describe still tests the same predicate to decide between the bit list and the numeric code. The test is therefore written twice, but both places call the same function on the same byte, so they cannot disagree. I prefer that to comparing the sentence pointer with the address of kCommunicationError, which would make the detail logic depend on how the sentence was found.

As a concrete case, command 16 refused with code 64 has bit 7 clear, so SentenceMeaning returns kRefused. The detail starts with "64" and gains the meaning of the code, and in English the result remains "the transmitter refused command 16: response code 64, command not implemented" when deviceStatus is 0. A code of 0x88 has bit 7 set, so the sentence is kCommunicationError and the detail is the joined list of error bits, exactly as now.

The remaining switch in Describe only concerns the detail. I list Success, NoAnswer, Cancelled, PortLost and NotSent explicitly with a shared break instead of writing a default. RejectionMeaning also names the values that share its fallback, and an explicit list lets a compiler that checks enum switches point at this place when a new kind appears. Those kinds leave detail empty, as they do today, so a %2 in one of their translated sentences still comes out empty.

One difference is visible to a caller even when every text exists: the lookup now receives the sentence's key before the detail keys, where it used to receive it after them. A lookup that simply maps a key to a text cannot notice this. FrameTrace passes FailureReason::English, which returns the English wording and has no side effects. The lookup used with language files is probably a plain read as well, so I see no caller that depends on the old order.

The comment at the top of the file also has to follow the new sequence. It describes the detail as built before the sentence's text matters, and it mentions the missing fallback only as a closing remark. I reword it so that the sentence request comes first and the consequence of an empty text is stated there. The fallback to English for details and joined bit lists is unchanged, and the comment keeps saying so.

Existing expectations on returned strings should hold, including the empty string for a refused result with an all-empty lookup. A useful additional test would pass a lookup that records each key and returns nothing, then check that a rejected result and a refused result each record exactly one key: strWhyRejected, and strWhyRefused or strWhyCommError depending on bit 7. It could also check that a success records no key. That pins down the order, which the returned strings alone cannot reveal.

@@ -1,9 +1,10 @@
 /*
  * Turns a TransactionResult into one sentence. Describe picks a sentence meaning by the result's
- * kind, builds a detail text for rejections and refusals, and fills the sentence's %1 .. %5
- * placeholders from the result. Each text comes from the caller's lookup. Details and joined bit
- * lists fall back to English per meaning, but the sentence itself has no fallback, so a missing
- * sentence text yields an empty string.
+ * kind and asks the caller's lookup for its text first. The sentence has no fallback: without a
+ * text the outcome is an empty string, and the lookup is asked for nothing else. With a text,
+ * Describe builds a detail text for rejections and refusals, and fills the sentence's %1 .. %5
+ * placeholders from the result. Details and joined bit lists come from the same lookup and fall
+ * back to English per meaning.
  */
 #include "hart/FailureReason.h"
 
@@ -72,6 +73,32 @@
     return HartMeanings::kGarbled;
 }
 
+// The sentence that explains the result; null for a success, which needs none. The choice rests on
+// the result alone, so it can be made before any text is looked up.
+const Meaning* SentenceMeaning(const TransactionResult& result) {
+    using Kind = TransactionResult::Kind;
+    switch (result.kind) {
+    case Kind::Success:
+        break;
+    case Kind::NoAnswer:
+        return &HartMeanings::kNoAnswer;
+    case Kind::Rejected:
+        return &HartMeanings::kRejected;
+    case Kind::Refused:
+        // A first status byte with bit 7 set is no response code and has its own sentence.
+        return HartMeanings::IsCommunicationError(result.responseCode)
+                   ? &HartMeanings::kCommunicationError
+                   : &HartMeanings::kRefused;
+    case Kind::Cancelled:
+        return &HartMeanings::kCancelled;
+    case Kind::PortLost:
+        return &HartMeanings::kPortLost;
+    case Kind::NotSent:
+        return &HartMeanings::kNotSent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string FailureReason::DeviceStatusWords(std::uint8_t status, const Lookup& lookup) {
@@ -80,17 +107,20 @@
 
 std::string FailureReason::Describe(const TransactionResult& result, const Lookup& lookup) {
     using Kind = TransactionResult::Kind;
-    const Meaning* sentence = nullptr;
+    const Meaning* sentence = SentenceMeaning(result);
+    if (sentence == nullptr) {
+        return {};
+    }
+    // The sentence's text comes first: without it there is nothing to put a detail into, so the
+    // lookup is not asked for one.
+    const std::string text = lookup(*sentence);
+    if (text.empty()) {
+        return {};
+    }
     std::string detail;
     std::string suffix;
     switch (result.kind) {
-    case Kind::Success:
-        return {};
-    case Kind::NoAnswer:
-        sentence = &HartMeanings::kNoAnswer;
-        break;
     case Kind::Rejected:
-        sentence = &HartMeanings::kRejected;
         // The rejection text is filled with an empty detail, so any %2 in it comes out empty.
         detail = Fill(TextOf(RejectionMeaning(result.rejection), lookup), Values(result, ""));
         break;
@@ -98,11 +128,9 @@
         // Communication-error codes are reported as their bit list instead of a response code, and
         // they get no device-status suffix.
         if (HartMeanings::IsCommunicationError(result.responseCode)) {
-            sentence = &HartMeanings::kCommunicationError;
             detail = Join(HartMeanings::CommunicationErrors(result.responseCode), lookup);
             break;
         }
-        sentence = &HartMeanings::kRefused;
         detail = std::to_string(result.responseCode);
         if (const Meaning* meaning =
                 HartMeanings::ResponseCode(result.command, result.responseCode)) {
@@ -115,19 +143,13 @@
                                  {"", DeviceStatusWords(result.deviceStatus, lookup), "", "", ""});
         }
         break;
+    // These kinds have no detail, so a %2 in their sentence comes out empty.
+    case Kind::Success:
+    case Kind::NoAnswer:
     case Kind::Cancelled:
-        sentence = &HartMeanings::kCancelled;
+    case Kind::PortLost:
+    case Kind::NotSent:
         break;
-    case Kind::PortLost:
-        sentence = &HartMeanings::kPortLost;
-        break;
-    case Kind::NotSent:
-        sentence = &HartMeanings::kNotSent;
-        break;
-    }
-    const std::string text = lookup(*sentence);
-    if (text.empty()) {
-        return {};
     }
     // The detail goes in as %2. For example, a refusal of command 16 with code 64 gives the detail
     // "64", followed by its meaning text when one exists.
